The missing-nozzle test in WholeJobComplementTest.cpp prints jobs of one page, so nothing here shows what happens to a later page when nozzles are lost. The host reads the count of unprinted rasters after each page. A count carried over from the page before, or a second page printed without complementing, would pass unnoticed. Please cover a two-page job with a lost nozzle in both print modes the test uses. Each page should keep its dots, printed once each, the lost nozzle should stay silent on both pages, and each page's count should match the weave's schedule for one page.

Print takes a single RgbPage and hands it to PrintRecorded as a list of one. After parsing, it expects exactly one PageSpan and measures the raster extent of spans[0]. Everything this helper produces is therefore about a first page, and a test built on it has no way to ask about a second one.

That matters because the interface is defined per page. The host calls qzcgGetUnprintedRasters after a page ends, and the documented count belongs to the page that ended last. The library has to start that count again for each page, and it also has to complement the lost nozzle again on each page. Neither can be seen in a job of one page: a count that kept adding up would give the right number on page one and twice that number on page two.

PrintRecorded already accepts several pages and fills one entry of unprinted per page, so the recording side needs nothing new. I let Print take the vector of pages and pass it through, and compare the number of spans with pages.size() instead of with 1. The calls in the present test become {page}, for which the expectation is still one span.

Decoding needs more care. Decode runs PassOutput over all the items of the job, so with two pages it would walk both on one canvas, with the head position running on from the first page into the second. PassOutput has an overload that takes a span, so Printed keeps its spans and Decode takes a page index, 0 by default. For a one-page job this leaves out whatever follows the page's form feed. That should be only the job's trailer, which probably holds no raster commands, and the extent is already measured over the same span.

The extent could become a vector with one entry per page, but then each comparison would have to choose an entry. I prefer to keep a single extent that holds the rasters of every page, so one canvas frame serves both pages of both jobs. The present test already builds such a union by hand from whole and lost, with four min and max expressions. I move that into a small function, Either, which Print and both tests use. With lines -4 to 300 in one extent and 0 to 310 in the other, it gives -4 to 310, as the four expressions do now.

There is one trap in folding the pages together. A default RasterExtent is all zeros, and joining it with a real extent would drag the origin into the frame. Print therefore takes the measured extent as it is while p.extent is still empty, and joins only after that. For a single page, p.extent is then exactly the measured value, as today.

For the lost nozzle I choose nozzle 89 of ink 1, which the present cases already use by itself. Those cases describe it as alone on rasters at the page's foot, while the patches at the top keep every dot. It suits this test because the count is above zero, yet no ink is lost. The dot comparison can then be strict everywhere, without an exception for blank rasters. Both pages are 300 rows high, so the patches cover the same rows on each, but they differ in patch width and margin.

The expected count comes from Schedule, not from the first page's answer. I count the rasters of ink 1 whose every scheduled nozzle is 89, over a page of (1500 - 70) * 2 = 2860 rasters, the length the present test uses. If that number is U, the job without a list must report 0 and 0, and the job with the list must report U and U. Under the present Print, the two pages cannot even be handed in. With the new lines, a library that carried the count over would report U and 2U and fail.

On each page the test also sums the dots of nozzle 89 from HeaderRows. The sum must be above zero without the list, which shows that the page really depends on that nozzle, and exactly zero with the list. Then each dot of each model ink must have the same value in both jobs, and must be hit once where there is ink and not at all where there is none. A second page printed without complementing fails the silence check or the dot comparison.

Both Q-Std and CAD run, as in the present test. I assert the span counts before decoding, because Decode indexes spans by page and a missing page should end the test with a clear failure instead of an out-of-range read. The new test writes its resource file as pages.rsc, so that it does not overwrite the other test's model.rsc if the two run at the same time. I leave out a completely blank second page, since whether it runs the whole weave still has to be checked.

@@ -33,35 +33,47 @@
 struct Printed {
     std::vector<JobItem> items;
     Bytes stream;
-    jobstream::RasterExtent extent;
+    std::vector<jobstream::PageSpan> spans;
+    jobstream::RasterExtent extent;   // holds the rasters of every page
     std::vector<unsigned> unprinted;  // per page, as the host learns it
 };
 
-Printed Print(const std::string& model, const char* mode, const qztest::RgbPage& page,
+// The smallest extent that holds both.
+jobstream::RasterExtent Either(const jobstream::RasterExtent& a, const jobstream::RasterExtent& b)
+{
+    return {std::min(a.firstLine, b.firstLine), std::max(a.endLine, b.endLine),
+            std::min(a.firstDot, b.firstDot), std::max(a.endDot, b.endDot)};
+}
+
+Printed Print(const std::string& model, const char* mode, const std::vector<qztest::RgbPage>& pages,
               const std::vector<qzcgMissingNozzle>& missing)
 {
     Printed p;
     qztest::PrintRecorded(model,
                           {{"PageSize", kPageSize}, {"MediaType", kFourPass.mediaType},
                            {"HighSpeed", kFourPass.highSpeed}, {"Mode", mode}},
-                          {page}, "complement", missing, &p.unprinted);
+                          pages, "complement", missing, &p.unprinted);
     p.stream = qztest::host::Stream();
     std::string error;
     jobstream::PassRasterReader reader;
     EXPECT_TRUE(jobstream::ParseJobStream(p.stream, &p.items, &error, &reader)) << error;
-    const std::vector<jobstream::PageSpan> spans = jobstream::PageSpans(p.items);
-    EXPECT_EQ(spans.size(), 1u);
-    if (!spans.empty()) p.extent = jobstream::MeasureRasterExtent(p.items, spans[0], kFourPass.pitch);
+    p.spans = jobstream::PageSpans(p.items);
+    EXPECT_EQ(p.spans.size(), pages.size());
+    for (const jobstream::PageSpan& span : p.spans) {
+        const jobstream::RasterExtent e = jobstream::MeasureRasterExtent(p.items, span, kFourPass.pitch);
+        p.extent = p.extent.Empty() ? e : Either(p.extent, e);
+    }
     return p;
 }
 
-// Both jobs decoded on one canvas frame: the extent of either.
-jobstream::RasterStream Decode(const Printed& p, const jobstream::RasterExtent& e)
+// One page (from 0) of a job; both jobs are decoded on one canvas frame:
+// the extent of either.
+jobstream::RasterStream Decode(const Printed& p, const jobstream::RasterExtent& e, size_t page = 0)
 {
     jobstream::RasterStream s({.bits = qztest::kRecordedBits, .pitch = kFourPass.pitch, .startLine = -e.firstLine,
                             .leftOffset = e.firstDot, .dots = e.endDot - e.firstDot, .lines = e.endLine - e.firstLine,
                             .headOffsets = {}, .codes = {}, .layers = {}});
-    EXPECT_TRUE(s.Decode(jobstream::PassOutput(p.stream, p.items))) << s.Error();
+    EXPECT_TRUE(s.Decode(jobstream::PassOutput(p.stream, p.items, p.spans[page]))) << s.Error();
     return s;
 }
 
@@ -110,18 +122,15 @@
         {"both passes down to the page's foot", {{0, 1, 44}, {0, 1, 89}}, true, true, true},
     };
     for (const char* mode : {"Q-Std", "CAD"}) {
-        const Printed whole = Print(model, mode, page, {});
+        const Printed whole = Print(model, mode, {page}, {});
         ASSERT_FALSE(whole.extent.Empty());
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(mode) + ", " + k.name);
-            const Printed lost = Print(model, mode, page, k.missing);
+            const Printed lost = Print(model, mode, {page}, k.missing);
             // A job with missing nozzles sends the same commands around its
             // rasters; the canvas spans both.
             ASSERT_FALSE(lost.extent.Empty());
-            const jobstream::RasterExtent e = {std::min(whole.extent.firstLine, lost.extent.firstLine),
-                                            std::max(whole.extent.endLine, lost.extent.endLine),
-                                            std::min(whole.extent.firstDot, lost.extent.firstDot),
-                                            std::max(whole.extent.endDot, lost.extent.endDot)};
+            const jobstream::RasterExtent e = Either(whole.extent, lost.extent);
             const jobstream::RasterStream a = Decode(whole, e);
             const jobstream::RasterStream b = Decode(lost, e);
             const int lines = e.endLine - e.firstLine, dots = e.endDot - e.firstDot;
@@ -203,4 +212,43 @@
     }
 }
 
+// Each page of a job is complemented, and its count is its own.
+TEST(WholeJob, EveryPageIsComplementedAndCounted)
+{
+    const std::string model = qztest::WriteModelResourceFile("pages.rsc", {.passResource = true, .exactLut = true});
+    const std::vector<qztest::RgbPage> pages = {qztest::ExactPatches(8, 10, 300), qztest::ExactPatches(6, 40, 300)};
+    // Nozzle 89 of ink 1 is alone only at the page's foot, below the
+    // patches: rasters to count, and no dot lost.
+    unsigned unprinted = 0;
+    for (const auto& [where, nozzles] : Schedule((1500 - 70) * 2))
+        unprinted += where.first == 1 && std::all_of(nozzles.begin(), nozzles.end(), [](int n) { return n == 89; });
+    ASSERT_GT(unprinted, 0u);
+    for (const char* mode : {"Q-Std", "CAD"}) {
+        const Printed whole = Print(model, mode, pages, {});
+        const Printed lost = Print(model, mode, pages, {{0, 1, 89}});
+        ASSERT_EQ(whole.spans.size(), pages.size());
+        ASSERT_EQ(lost.spans.size(), pages.size());
+        EXPECT_EQ(whole.unprinted, std::vector<unsigned>(pages.size(), 0u));
+        EXPECT_EQ(lost.unprinted, std::vector<unsigned>(pages.size(), unprinted));
+        const jobstream::RasterExtent e = Either(whole.extent, lost.extent);
+        for (size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE(std::string(mode) + ", page " + std::to_string(n + 1));
+            const jobstream::RasterStream a = Decode(whole, e, n);
+            const jobstream::RasterStream b = Decode(lost, e, n);
+            long before = 0, after = 0, wrong = 0;
+            for (const auto& row : a.HeaderRows()) before += row.code == 1 && row.row == 89 ? row.dots : 0;
+            for (const auto& row : b.HeaderRows()) after += row.code == 1 && row.row == 89 ? row.dots : 0;
+            EXPECT_GT(before, 0);
+            EXPECT_EQ(after, 0);
+            for (uint8_t code : qztest::kModelInks)
+                for (int y = 0; y < e.endLine - e.firstLine; ++y)
+                    for (int x = 0; x < e.endDot - e.firstDot; ++x) {
+                        const uint8_t want = a.Dot(code, y, x);
+                        wrong += b.Dot(code, y, x) != want || b.Hits(code, y, x) != (want != 0 ? 1 : 0);
+                    }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 }  // namespace
